The tests that feed the options reader very large documents spend avoidable time and memory preparing them. The 5 MiB document, the 3 MiB attribute and the 50 MiB host are copied in full several times before the first read, and the other documents of the thousand-document run are duplicated as they are collected. Please make this preparation cheap, so that the cost of these tests lies in the reading they are meant to check. The documents, their order, the fixed-seed mutants and all existing expectations must stay exactly as they are.

Two tests build documents of several megabytes, and both build them wastefully. HugeDocumentsAndValuesAreRefusedQuickly puts a 5 MiB comment and a 3 MiB attribute into a std::vector<Case> written as a braced list. AThousandHostileDocuments puts a host of 50 MiB into the braced list that initialises documents. The elements of a std::initializer_list are const, so the vector cannot move from them. It copies each string in full, and the list's own strings stay alive until the initialisation is over.

The concatenation adds its own cost. In "<hadoop><hdfs><host>" + std::string(50 << 20, 'h') + "</host></hdfs></hadoop>", the filling is created first and the opening text is then inserted in front of it. That insertion has to shift the whole filling, and probably also reallocates, because a string made with a given length normally has little spare capacity. So 52428800 bytes are written once, moved once for the 20-character opening, and copied once more into the vector. For that last step, two strings of 50 MiB exist side by side.

With the new construction, the same document has a known size before anything is written: 20 plus 52428800 plus 23, which is 52428843 bytes. One reserve call provides that, and three appends fill it from front to back without shifting or reallocating. push_back then receives a temporary and takes over its buffer. The filling is written once and never copied, and only one 50 MiB string exists during preparation. The bytes of the document are the same as before.

Three documents have this shape, an opening, a repeated character and a closing, so I put the construction into one small static helper in the fixture instead of repeating reserve and append in each test. The helper has to return its local string by name. Returning the result of append directly would return through a reference and would copy the whole document again, which is exactly the cost I want to remove.

For the two cases of the refusal test, the simplest cure is to iterate over the braced list itself, with each element spelled as Case. The loop binds to const Case & anyway, so it needs no vector, and the list lives as long as the loop. The 5 MiB document is then 5242904 bytes built in place and read from there. For documents I keep the vector, because mutants are added to it later. The short handmade strings can stay in its initialiser, where a copy costs next to nothing, and only the 50 MiB host leaves the list. It is the last entry there, so pushing it immediately afterwards keeps its position.

The remaining copies in that test are smaller but just as unnecessary. The 20000 nested elements make a string of 160000 bytes that is copied by push_back and not used again. The attribute document is copied when the closing text is added to an lvalue. Each mutant is a local string that is copied into the vector at the end of its iteration. All of these can be moved, since nothing reads them afterwards and the mutant is declared afresh each time round. Reserving room for 1000 documents also avoids regrowing the vector while it fills. std::move calls for the utility header, which I include directly.

The random sequence needs care, because the mutants depend on it. The draws from random, their order and the valid document they start from are untouched, and documents.size() is still 10 when the mutant loop begins: seven entries from the list, then the host, the nested elements and the attributes. The same number of mutants therefore follows with the same contents. The expected statuses and messages of the refusal cases also stay as they are, and started is still taken after the cases exist, so the ten-second bound covers the same work.

No new test is needed, because the existing expectations already pin the outcome: a wrongly built large document would most likely change a status or a message line. I have not measured the gain. Writing each document to disk and reading it back still costs what it did, so the saving is limited to preparation time and peak memory.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "dfslink/config/class_path.h"
 #include "tests/dfslink/dfs_fixture.h"
@@ -64,6 +65,19 @@
     std::u16string path = qx(directory);
     return ops().loadXmlOptions(dfs, context(), pool, path.c_str(),
                                 static_cast<int32_t>(path.size() * 2), &options);
+  }
+
+  // A document of count fill characters between two texts. It is built front to back in one
+  // allocation, because the large documents run to megabytes and "a" + filling + "b" would shift
+  // or copy the whole filling again.
+  static std::string filled(const std::string &before, size_t count, char fill,
+                            const std::string &after) {
+    std::string document;
+    document.reserve(before.size() + count + after.size());
+    document.append(before);
+    document.append(count, fill);
+    document.append(after);
+    return document;
   }
 
   // The list is packed: entries lie back to back, each ending in a NUL that its length counts. For
@@ -309,12 +323,13 @@
   };
   // A 5 MiB document is over the 4 MiB limit and is refused by its size. A 3 MiB attribute is over
   // the 65536-unit limit. The 10-second bound shows that neither is parsed at length.
-  for (const Case &c : std::vector<Case>{
-           {"a huge document", "<hadoop><!--" + std::string(5 << 20, 'c') + "--></hadoop>",
-            QX_VALUE_TOO_LONG, "ERROR: The options document is larger than 4 MiB; not read."},
-           {"a huge attribute",
-            "<hadoop><mapreduce debug='" + std::string(3 << 20, 'y') + "'/></hadoop>",
-            QX_VALUE_TOO_LONG, "ERROR: An option's attribute is longer than 65536 units."},
+  // The loop runs over the list itself, since a vector would copy both documents out of it.
+  for (const Case &c : {
+           Case{"a huge document", filled("<hadoop><!--", 5 << 20, 'c', "--></hadoop>"),
+                QX_VALUE_TOO_LONG, "ERROR: The options document is larger than 4 MiB; not read."},
+           Case{"a huge attribute",
+                filled("<hadoop><mapreduce debug='", 3 << 20, 'y', "'/></hadoop>"),
+                QX_VALUE_TOO_LONG, "ERROR: An option's attribute is longer than 65536 units."},
        }) {
     messages.clear();
     clearOptions();
@@ -474,15 +489,19 @@
       "</hadoop>",
       "<!DOCTYPE h SYSTEM 'file:///etc/passwd'><hadoop>&x;</hadoop>",
       std::string(5000, '<'),
-      "<hadoop><hdfs><host>" + std::string(50 << 20, 'h') + "</host></hdfs></hadoop>",
   };
+  documents.reserve(1000);
+  // The 50 MiB host stays out of the list above, whose strings are copied into the vector. This
+  // one and those that follow are moved.
+  documents.push_back(filled("<hadoop><hdfs><host>", 50 << 20, 'h', "</host></hdfs></hadoop>"));
   std::string nested;
   // 20000 open elements nest deeply and are never closed.
   for (int i = 0; i < 20000; i++) nested += "<hadoop>";
-  documents.push_back(nested);
+  documents.push_back(std::move(nested));
   std::string attributes = "<hadoop><mapreduce";
   for (int i = 0; i < 20000; i++) attributes += " a" + std::to_string(i) + "='yes'";
-  documents.push_back(attributes + "/></hadoop>");
+  attributes += "/></hadoop>";
+  documents.push_back(std::move(attributes));
   // Mutants of the valid document are added until there are 1000. Each is truncated, has five
   // random bytes overwritten, or gets fewer than 50 copies of one random byte inserted.
   while (documents.size() < 1000) {
@@ -499,7 +518,7 @@
         document.insert(random() % document.size(),
                         std::string(random() % 50, static_cast<char>(random())));
     }
-    documents.push_back(document);
+    documents.push_back(std::move(document));
   }
   // After each read and clearOptions, the live counters must equal this snapshot. ASSERT stops at
   // the first document that leaves something allocated.
